The network-free client tests leave several documented results unchecked. Nothing covers an error document that arrives with a status of 200, the reading of a single XML element, the continuation token of a listing page, a malformed listing or the complete upload display. The listing times are checked in UTC only, so a wrong zone or a wrong choice between clock time and year could go unnoticed. Please cover these cases, and also check the boundary values of error statuses and progress bars. Existing checks must stay, and the client itself must not change.

The client's text functions are easy to test, because they take strings and numbers and return strings or small structs. The tests for them still leave gaps, though, and some of the gaps matter more than what is already covered. I want to close them without touching the client, so every expectation has to follow from what the headers promise or from a check that already passes.

The most important gap is the error that arrives with a success status. readErrorFromXmlBuffer() goes by the status and reports nothing below 300. A multipart completion or a copy can fail after its 200 has gone out, and then only the document tells. checkNotErrorDocument() exists for that case and promises the message "Error 200 %s: %s: %s" with code, resource and message. If it stopped recognising the document, a failed upload would probably look like a finished one.

I test it in both directions. An Error document with the code InternalError, the resource /b/k and an escaped message must give "Error 200 InternalError: /b/k: Try <again>". The message contains entities, so the check also covers their decoding. The other direction is a normal completion answer whose Key has the text "Error". It must pass, because a search for the bare word would reject a valid object name.

xmlElementText() needs only a small test. It returns the decoded text of the first element with a given name, and an empty string when there is none. My document puts KeyCount before two Key elements. Asking for "Key" must return "a&b", which is neither the "2" of KeyCount nor the "c" of the second Key. That one input covers matching of the whole name, document order and decoding.

For readErrorFromXmlBuffer() the existing table is the right place, since the new inputs have the same shape as the old ones. The redirect case uses 301, so a limit that was off by one at 300 would pass today. I add 299 and 300, both with a body that holds a Code. The 299 must give no error and the 300 must give "Error 300 X: /b: m". I also add a document with only a Code, which must give "Error 409 BucketNotEmpty: : ", with the places of Resource and Message left empty.

The paging test checks NextMarker but says nothing about the continuation token. A second-version answer may contain both ContinuationToken, which repeats the value of the request, and NextContinuationToken, which leads to the next page. Reading the first in place of the second would probably make a client ask for the same page again. The new page therefore holds "old" and "new+/=" in these two elements and expects "new+/=", with an empty marker. The existing page gets the opposite check: it has a NextMarker, and its continuationToken must stay empty.

parseListPage() also promises to fail on a malformed document, and that is worth a test, because a shortened listing that parses successfully would hide objects. I use one document that ends while elements are still open, and one where ListBucketResult closes while Contents is still open. I check only that the result has no value. The error text is not documented, so a comparison against it would fix a wording that nobody has promised.

Two existing page tests can say more at little cost. The second object has a size of "x" and no LastModified, but only its size is checked. I add its name, its kind and its empty timestamp, so that a bad size cannot disturb the rest of the entry unnoticed. The bucket entry gets its CreationDate checked exactly as received, and a size of 0.

The listing times need more thought. The header says that times are shown in the local zone, with a clock time for the current year and the year otherwise. The fixture sets TZ to UTC, and under UTC a function that ignored the local zone would give the same output as a correct one. I therefore format the same four entries twice, first in UTC and then two hours east of it. Both calls use the same fixed now, 1718000000, which falls on 2024-06-10.

The entry "last", with the timestamp 2023-12-31T23:59:59Z, shows the difference well. In UTC it belongs to the previous year, so its time column is "31 Dec  2023". Two hours further east the same moment is one second before two o'clock on New Year's Day 2024, so the column becomes " 1 Jan 01:59". The entry "later", 2024-12-31T23:59:59Z, goes the other way: "31 Dec 23:59" in UTC and " 1 Jan  2025" in the eastern zone. It also shows that a date after now in the same year still gets a clock time. A third entry has the offset -01:00 and crosses into 2024 even in UTC.

Changing the zone inside a test takes a setenv() call and a tzset() call, which is what SetUp() already does. I move that pair into a fixture function named setZone() and let SetUp() call it, so the comment about tzset() stays beside the call it explains. TearDown() already restores the saved value whatever TZ holds by then, so a test may change the zone freely. I use the POSIX form "EET-2" in place of a city name, because it needs no zone database on the machine. Its sign is inverted, with -2 meaning two hours ahead of UTC, and that deserves a comment. The file's opening comment says that the fixture fixes the zone to UTC. That becomes too strong, so it has to say that each test starts in UTC.

The progress line table gets two more boundaries. A bar of 76 is one cell short of full and must not be rounded up, and a label of exactly 77 bytes fills the field with no padding left. progressBar() gets a total of -1, which must give 0 like the total of 0 does, and a position of -50, which must be clamped to 0. For 99 of 100 the calculation is 99 * 77 / 100, which is 76.23, so the bar must be 76. A bar that looked full before the end would mislead the user.

Finally, drawUploadProgress() combines these pieces, and nothing checks the combination. It promises the escape sequence that moves the cursor up two lines, then the "done / 1" line, then the object's line. For 524288 of 1048576 bytes I expect "0 / 1" with an empty bar and "file.bin 512.0K / 1.0M" with 38 cells. For the finished upload both bars have 77 cells. I build the expected lines with formatProgressLine(), because its exact bytes have their own test and repeating the padding would only hide what this test is about. I leave out the display for an unknown size, because its header does not say what the bar shows once such an upload is done.

All of this adds checks and takes none away. The expectations I trust least are those for the malformed documents, because they rest on the header's promise alone and not on an existing check. If one of them failed, I would look at the parser first and would not weaken the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of the S3 client that need no network: turning error answers into messages,
- * reading listing pages from XML, and formatting listings and progress lines. parseListPage()
- * yields entries with a kind of 0 for a bucket, 1 for a prefix and 2 for an object, and
- * formatListing() prints entries of the same type. Listing times depend on the process time zone,
- * so those tests share a fixture that fixes it to UTC.
+ * including those behind a status of 200, reading single elements and listing pages from XML, and
+ * formatting listings and progress displays. parseListPage() yields entries with a kind of 0 for a
+ * bucket, 1 for a prefix and 2 for an object, and formatListing() prints entries of the same type.
+ * Listing times depend on the process time zone, so those tests share a fixture that starts each
+ * of them in UTC.
  */
 #include "client/s3_client.h"
 
@@ -34,7 +35,13 @@
        "<Resource>/b/k</Resource></Error>",
        "Error 404 NoSuchKey: /b/k: The key & more"},
       {"no_code", 403, "<Error><Message>m</Message></Error>", "Error 403 Forbidden: : m"},
+      {"code_alone", 409, "<Error><Code>BucketNotEmpty</Code></Error>",
+       "Error 409 BucketNotEmpty: : "},
       {"redirect_is_an_error", 301, "", "Error 301 Moved Permanently"},
+      {"last_status_without_error", 299, "<Error><Code>X</Code></Error>", nullptr},
+      {"first_status_with_error", 300,
+       "<Error><Code>X</Code><Message>m</Message><Resource>/b</Resource></Error>",
+       "Error 300 X: /b: m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +53,30 @@
       EXPECT_EQ(result.error().message, c.message);
     }
   }
+}
+
+// A completion or copy that fails late has already sent its 200, so only the document can tell.
+TEST(CheckNotErrorDocument, FindsTheErrorBehindASuccess) {
+  Status failed = checkNotErrorDocument(
+      "<?xml version=\"1.0\"?><Error><Code>InternalError</Code>"
+      "<Message>Try &lt;again&gt;</Message><Resource>/b/k</Resource></Error>");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "Error 200 InternalError: /b/k: Try <again>");
+  // An object may be called "Error" without its answer being one.
+  Status passed = checkNotErrorDocument(
+      "<?xml version=\"1.0\"?><CompleteMultipartUploadResult><Key>Error</Key><ETag>e</ETag>"
+      "</CompleteMultipartUploadResult>");
+  EXPECT_TRUE(passed.has_value());
+}
+
+TEST(XmlElementText, FirstElementWithTheWholeName) {
+  const std::string xml =
+      "<?xml version=\"1.0\"?><Result><KeyCount>2</KeyCount><Key>a&amp;b</Key><Key>c</Key>"
+      "</Result>";
+  // KeyCount comes first but only begins with the name asked for.
+  EXPECT_EQ(xmlElementText(xml, "Key"), "a&b");
+  EXPECT_EQ(xmlElementText(xml, "KeyCount"), "2");
+  EXPECT_EQ(xmlElementText(xml, "UploadId"), "");
 }
 
 TEST(ParseListPage, ObjectsPrefixesAndPaging) {
@@ -65,11 +96,42 @@
   EXPECT_EQ(page->entries[0].timestamp, "2020-01-02T03:04:05.000Z");
   // A size that is not a number reads as 0 and does not fail the page.
   EXPECT_EQ(page->entries[1].size, 0);
+  // The rest of that entry is still read, and its missing LastModified leaves the time empty.
+  EXPECT_EQ(page->entries[1].name, "p/b");
+  EXPECT_EQ(page->entries[1].kind, 2);
+  EXPECT_EQ(page->entries[1].timestamp, "");
   EXPECT_EQ(page->entries[2].name, "p/sub/");
   EXPECT_EQ(page->entries[2].kind, 1);
   // " True " counts as true, so spaces and letter case do not matter here.
   EXPECT_TRUE(page->truncated);
   EXPECT_EQ(page->marker, "p/b&c");
+  EXPECT_EQ(page->continuationToken, "");
+}
+
+TEST(ParseListPage, ContinuationToken) {
+  // The answer repeats the token of its request; only the next one leads further.
+  auto page = parseListPage(
+      "<ListBucketResult><Name>bkt</Name><KeyCount>1</KeyCount><IsTruncated>true</IsTruncated>"
+      "<ContinuationToken>old</ContinuationToken>"
+      "<NextContinuationToken>new+/=</NextContinuationToken>"
+      "<Contents><Key>k</Key><Size>1</Size></Contents></ListBucketResult>");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->entries.size(), 1u);
+  EXPECT_TRUE(page->truncated);
+  EXPECT_EQ(page->continuationToken, "new+/=");
+  EXPECT_EQ(page->marker, "");
+}
+
+TEST(ParseListPage, MalformedDocumentsFail) {
+  // The first one is cut short, the second one closes its root while Contents is still open.
+  const char* const documents[] = {
+      "<ListBucketResult><Contents><Key>a</Key>",
+      "<ListBucketResult><Contents><Key>a</Key></ListBucketResult>",
+  };
+  for (const char* xml : documents) {
+    SCOPED_TRACE(xml);
+    EXPECT_FALSE(parseListPage(xml).has_value());
+  }
 }
 
 TEST(ParseListPage, Buckets) {
@@ -82,6 +144,8 @@
   ASSERT_EQ(page->entries.size(), 1u);
   EXPECT_EQ(page->entries[0].name, "one");
   EXPECT_EQ(page->entries[0].kind, 0);
+  EXPECT_EQ(page->entries[0].timestamp, "2001-02-03T04:05:06Z");
+  EXPECT_EQ(page->entries[0].size, 0);
   EXPECT_FALSE(page->truncated);
 }
 
@@ -92,9 +156,7 @@
     // Copied into a string, since setenv() may invalidate the pointer from getenv(). An unset
     // variable is kept apart from an empty one so that TearDown() can restore either.
     oldTz_ = tz == nullptr ? std::nullopt : std::optional<std::string>(tz);
-    setenv("TZ", "UTC", 1);
-    // The C library keeps its own zone data, so it has to be told to read TZ again after a change.
-    tzset();
+    setZone("UTC");
   }
   void TearDown() override {
     if (oldTz_) {
@@ -102,6 +164,12 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+  // Sets the zone for the rest of the test; TearDown() restores the one from before.
+  static void setZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // The C library keeps its own zone data, so it has to be told to read TZ again after a change.
     tzset();
   }
   std::optional<std::string> oldTz_;
@@ -124,6 +192,30 @@
             "OBJECT      7  20 Nov  2019  b.txt\n"
             "PREFIX      0                2024/\n"
             "OBJECT      0     yesterday  odd\n");
+}
+
+// The same moments in two zones: both the time shown and the year it belongs to are local.
+TEST_F(FormatListingTest, YearAndTimeFollowTheLocalZone) {
+  const std::time_t now = 1718000000;  // 2024-06-10
+  const std::vector<ClientListEntry> entries = {
+      {2, "last", "2023-12-31T23:59:59Z", 1},
+      {2, "first", "2024-01-01T00:00:00Z", 1},
+      {2, "offset", "2023-12-31T23:30:00-01:00", 1},
+      {2, "later", "2024-12-31T23:59:59Z", 1},
+  };
+  EXPECT_EQ(formatListing(entries, "", now),
+            "OBJECT  1  31 Dec  2023  last\n"
+            "OBJECT  1   1 Jan 00:00  first\n"
+            "OBJECT  1   1 Jan 00:30  offset\n"
+            "OBJECT  1  31 Dec 23:59  later\n");
+  // POSIX counts the offset westwards, so -2 is two hours ahead of UTC. This form needs no zone
+  // database.
+  setZone("EET-2");
+  EXPECT_EQ(formatListing(entries, "", now),
+            "OBJECT  1   1 Jan 01:59  last\n"
+            "OBJECT  1   1 Jan 02:00  first\n"
+            "OBJECT  1   1 Jan 02:30  offset\n"
+            "OBJECT  1   1 Jan  2025  later\n");
 }
 
 // The time column stays 12 characters wide even when no entry has a time, and a bucket name gains
@@ -150,6 +242,8 @@
       {"full", "1 / 1", 77, 77},
       {"past_the_end", "x", 500, 77},
       {"negative", "x", -3, 0},
+      {"one_cell_short", "x", 76, 76},
+      {"label_fills_the_field", std::string(77, 'a'), 1, 1},
       {"long_utf8_label", std::string(60, 'a') + "ééééééééééééé", 10, 10},
   };
   for (const Case& c : cases) {
@@ -180,6 +274,21 @@
   EXPECT_EQ(progressBar(200, 100), 77);
   // A total of 0 gives an empty bar instead of a division by zero.
   EXPECT_EQ(progressBar(1, 0), 0);
+  // An unknown total does the same, and a position below 0 is clamped.
+  EXPECT_EQ(progressBar(1, -1), 0);
+  EXPECT_EQ(progressBar(-50, 100), 0);
+  // The bar is not full before the end.
+  EXPECT_EQ(progressBar(99, 100), 76);
+}
+
+// Two lines up, then the line that counts the object and the line of the object itself.
+TEST(Progress, UploadDisplay) {
+  EXPECT_EQ(drawUploadProgress(false, "/b/dir/file.bin", 524288, 1048576),
+            "\x1b[2F" + formatProgressLine("0 / 1", 0) +
+                formatProgressLine("file.bin 512.0K / 1.0M", 38));
+  EXPECT_EQ(drawUploadProgress(true, "/b/dir/file.bin", 1048576, 1048576),
+            "\x1b[2F" + formatProgressLine("1 / 1", 77) +
+                formatProgressLine("file.bin 1.0M / 1.0M", 77));
 }
 
 }  // namespace
